parse_alias promises to read any version-2 alias record, but it hands back the absolute path exactly as it is stored. Classic system software stores that path colon-separated and starting with the volume's name, as in "Disk:Media:s.raw", and such text is not a path that can be opened here. When a record names its volume and its absolute path starts with that name and a colon, parse_alias should return the '/'-separated path below the volume, so the referenced media can be looked up. Other absolute paths, including those in our own records, must come back unchanged.

parse_alias collects the type 2 extra into text, strips trailing NUL bytes and assigns the result to a.absolute_path. Nothing looks at how the path is separated. That is right for our own records, because make_alias takes '/'-separated absolute paths and the header describes the type 2 extra we write in the same form. The header also says that parse_alias reads any version-2 record, and in the classic convention the absolute path starts with the volume's name and uses ':' between its parts.

The effect is easiest to see with a value. Take a record whose volume name is "Disk" and whose type 2 extra holds "Disk:Media:s.raw". Today absolute_path is "Disk:Media:s.raw". It has no leading '/', so a caller that treats it as a host path probably ends up looking for a single oddly named file in the current folder. With the new behaviour the same record gives "/Media/s.raw", which is an ordinary absolute path.

The conversion needs a reliable sign that a path really is colon-separated. Looking for a ':' alone is not enough, because a colon is a legal character in a file name here: "/takes/a:b.raw" is a valid '/'-separated path and has to survive. The fixed part of the record already holds a better sign, the length-prefixed volume name at offset 10, which parse_alias does not use today. I convert only when that name is non-empty and the path starts with it, followed directly by a colon. The header says that our records leave the volume name empty, so their paths never qualify. A path such as "/Media/s.raw" in a record that names "Disk" does not qualify either.

I put the conversion in a small helper, slash_path, beside the other path helpers, and call it only for the absolute path extra. The relative path extra stays as it is, since that type is our own and is '/'-separated by definition. Converting in parse_alias is better than leaving it to the callers, because several places in the program call parse_alias, and AliasInfo does not carry the volume name they would need to decide. Adding it there would mean changing the header for a detail that only this parser cares about.

Inside the helper I drop the volume's name but keep the colon after it, because that colon becomes the leading '/'. The remaining characters need a swap and not a one-way replacement. In a colon-separated path '/' is an ordinary character of a name, so "Disk:Takes 1/2:s.raw" has a folder called "Takes 1/2". Replacing only the colons would split that folder in two. With the swap the result is "/Takes 1:2/s.raw", which keeps the same number of components.

There are some edge cases in the volume field. It is 28 bytes long with a length byte in front, so a name can have at most 27 bytes. A record with a larger length byte parses today as long as its other fields are sound, and I do not want to start refusing it over a field that only helps to interpret the path. In that case the volume name stays empty and the path is returned as stored. A path that is only "Disk:" names no file below the volume, so the helper leaves it alone too. Reading the field cannot run past the data, because offsets 10 to 37 lie within the 150-byte fixed part that has already been checked.

One limit follows from the record itself. The result is a path below the volume's root, and I have no information about where that volume would be mounted on the host. I therefore treat the volume's root as '/'. If the file is not there, the lookup fails, much as it probably does today with the colon-separated text.

A test should build a record with make_alias, write a volume name at offset 10 and put a colon-separated path in the type 2 extra, then expect "/Media/s.raw". It should also pin down the '/' and ':' swap, a volume name that does not match the start of the path, a length byte of 28 or more, and an untouched record of our own whose target contains a colon. In the last three cases the stored path must come back as it was.

@@ -3,7 +3,9 @@
  * both use levels(), which splits the two absolute paths on '/', finds the folders they share and
  * counts the steps up and down between them. make_alias writes the fixed 150-byte part, then the
  * absolute and relative paths as extras, then the end marker. parse_alias checks the version and
- * the record size, then reads back the file name, the level counts and the two path extras.
+ * the record size, then reads back the file name, the level counts and the two path extras. An
+ * absolute path that another writer stored colon-separated, starting with the name of the record's
+ * volume, is returned '/'-separated.
  */
 #include "platform/movies/format/Alias.h"
 
@@ -46,6 +48,23 @@
     l.from = UInt16(1 + dir.size() - common);
     l.to = UInt16(to.size() - common);
     return l;
+}
+
+// Other writers store the absolute path colon-separated, starting with the volume's name:
+// "Disk:Media:s.raw" on the volume "Disk" becomes "/Media/s.raw". In such a path '/' is an
+// ordinary character of a name; it becomes ':', so that it does not split the name in two.
+// A path that does not start with the volume's name and a colon is returned as it is.
+std::string slash_path(const std::string& path, const std::string& volume) {
+    // "Disk:" alone names no file below the volume.
+    if (volume.empty() || path.size() <= volume.size() + 1) return path;
+    if (path.compare(0, volume.size(), volume) != 0 || path[volume.size()] != ':') return path;
+    // The colon after the volume's name is kept, because it turns into the leading '/'.
+    std::string out = path.substr(volume.size());
+    for (char& c : out) {
+        if (c == ':') c = '/';
+        else if (c == '/') c = ':';
+    }
+    return out;
 }
 
 void put_extra(ByteWriter& w, SInt16 type, const std::string& data) {
@@ -114,6 +133,16 @@
         return fail(invalidDataRef, "alias record size does not match its data");
 
     AliasInfo a;
+    // The volume name only helps to read the absolute path below, so a length that does not fit
+    // its field is no error: the name stays empty and the path is returned as stored.
+    std::string volume_name;
+    ByteReader volume = TRY(all.view(10, 28));
+    UInt8 volume_length = TRY(volume.u8());
+    if (volume_length <= 27) {
+        auto vb = TRY(volume.bytes(volume_length));
+        volume_name.assign(vb.begin(), vb.end());
+    }
+
     ByteReader name = TRY(all.view(50, 64));
     UInt8 n = TRY(name.u8());
     if (n > 63) return fail(invalidDataRef, "alias file name longer than 63 bytes");
@@ -135,7 +164,7 @@
         std::string text(bytes.begin(), bytes.end());
         while (!text.empty() && text.back() == '\0') text.pop_back();
         // Extras of any other type are read past and dropped.
-        if (type == kAliasExtraAbsolutePath) a.absolute_path = text;
+        if (type == kAliasExtraAbsolutePath) a.absolute_path = slash_path(text, volume_name);
         else if (type == kAliasExtraRelativePath) a.relative_path = text;
     }
     return a;
